The asset service test passes for submissions that break its promises. It checks the gas limit, but not that the transaction carries a single message and no memo. Its failure case accepts any ChainException, even one that only says the transaction was not confirmed in time. The test should catch both, and should confirm that a rejected duplicate reports submit()'s own error and leaves the existing collection as it was.

The test fetches the included transaction by its hash but reads only gas_wanted from the reply. The rest of the AssetService::submitAsset contract is that the message travels alone and without a memo, and neither point is compared with anything here. If the service sent the message twice or attached a memo, the gas_wanted comparison would not notice, because that value is the limit requested for the whole transaction.

The failure case is weak in a different way. EXPECT_THROW looks only at the exception type, and ChainException covers more than a rejected duplicate. When the confirmation window ends, CosmosClient::waitForTx also throws a ChainException, whose text is notConfirmedText(). A second submission that never reaches a block would therefore satisfy the present check, although the chain never judged the duplicate identifier. The comment also says that the failure passes through, yet the text is never compared, so a service that reworded it would pass as well.

For the first part I read the body of the transaction from the reply I already have, which needs no further request. The gateway most likely returns "tx" beside "tx_response", as the standard transaction endpoint does. I use at() for the members that must exist, so a missing one fails with an exception. For the memo I use value() with an empty default, because an omitted memo and an empty one mean the same. With one message and no memo, the new checks see a size of 1 and an empty string. With a memo of "hello", the present lines pass and the new memo check fails.

For the second part I build the duplicate message once and submit it twice, first through the service and then directly through controller.submit with the same gas limit. Comparing the two texts pins "unchanged" without writing the devnet's wording into the test, which I would otherwise have to keep in step with the devnet. Equality alone is not enough, since two timeouts would have equal texts, so I also require that the text differs from notConfirmedText(). If the service call times out, the present EXPECT_THROW passes and the new EXPECT_NE fails. A small lambda waits for a submission and returns the message of its ChainException. It records a test failure if the submission succeeds, and any other exception type still escapes and fails the test, so the type check is kept.

Two edge cases remain. The direct submission is another transaction from the same account, so it probably costs one more network fee, which the demo account should easily cover. The comparison also assumes that the rejection text contains nothing that varies between transactions, such as a height, which is very likely for a duplicate identifier. Finally, I look the collection up again and expect "Gas Check" rather than "Again", which shows that the rejected messages changed nothing. The last signal count then covers the direct submission too, and must still be 1.

@@ -50,13 +50,29 @@
     auto client = devnet.client();
     const Json reply = testing::waitTask(client->get(QStringLiteral("/cosmos/tx/v1beta1/txs/") + hash));
     EXPECT_EQ(reply["tx_response"]["gas_wanted"], std::to_string(ChainConfig::assetGasLimit));
+    // The message travels alone; a memo left out counts as an empty one.
+    const Json &body = reply.at("tx").at("body");
+    EXPECT_EQ(body.at("messages").size(), 1u);
+    EXPECT_EQ(body.value("memo", std::string()), "");
     EXPECT_EQ(testing::waitTask(client->classById(QStringLiteral("gas-check"))).name, "Gas Check");
 
-    // A failure passes through and signals nothing.
-    EXPECT_THROW(testing::waitTask(service.submitAsset(
-                     msgCreateClass({demo.address, QStringLiteral("gas-check"), QStringLiteral("Again"), {}, {}, {},
-                                     false, false, std::nullopt, 5000}))),
-                 ChainException);
+    // A failure passes through unchanged and signals nothing. It is the chain's verdict on
+    // the taken identifier, not a confirmation that never came.
+    const EncodedMsg duplicate = msgCreateClass({demo.address, QStringLiteral("gas-check"), QStringLiteral("Again"),
+                                                 {}, {}, {}, false, false, std::nullopt, 5000});
+    const auto failureOf = [](QCoro::Task<QString> submission) {
+        try {
+            testing::waitTask(std::move(submission));
+        } catch (const ChainException &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the submission did not fail";
+        return QString();
+    };
+    const QString failure = failureOf(service.submitAsset(duplicate));
+    EXPECT_NE(failure, CosmosClient::notConfirmedText());
+    EXPECT_EQ(failure, failureOf(controller.submit({duplicate}, {}, ChainConfig::assetGasLimit)));
+    EXPECT_EQ(testing::waitTask(client->classById(QStringLiteral("gas-check"))).name, "Gas Check");
     EXPECT_EQ(submitted.count(), 1);
 }
 
